The "Start at Login" item can show a check mark although Parlomatic will not start. A desktop's startup settings can switch an autostart entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We still report such an entry as enabled, and the user has to uncheck and recheck the item to get the start back.

An entry switched off in either way should count as disabled, both in `isEnabled()` and in the menu. Checking the item should then make the start work again. Merely opening the menu must not delete a switched-off entry. Entries with neither setting keep counting as enabled.

`isEnabled()` returns `QFileInfo::exists(m_path)` and nothing else, so it answers whether there is a file, not whether the desktop will act on it. Those two questions have the same answer only as long as this program alone touches the entry. The autostart folder is shared with the desktop, though, and a settings tool may turn an entry off by changing a key inside it rather than by deleting it.

Two keys matter here. `Hidden=true` is the desktop entry format's own way to say that an entry should be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools use. In both cases the file is still there, so `isEnabled()` returns true while the program does not start at the next log-in.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `isEnabled()` gives true, because the path exists, and the menu item is checked. A user who wants the start back sees a check mark, so the first click unchecks the item and asks for removal, and a second click is needed to write a working entry. With the new reading, the same text gives false, the item is unchecked, and one click leads to `setEnabled(true)`.

The fix belongs in `isEnabled()`, because the menu code already takes its state from there, both when the menu opens and in the `toggled` slot. If I put the check in `addItem()` instead, a direct caller of `isEnabled()` would still get the wrong answer. I therefore add a helper, `isSwitchedOff()`, that takes the text of the entry and looks for either key with its off value, and `isEnabled()` calls it once the file is known to exist. The pairs of key and value sit in a small table, so the loop treats both alike.

I consider `QSettings` in INI mode for the reading, but its rules for escapes and lists are not those of desktop entries, and I only need two plain boolean keys. Splitting the bytes into lines is enough. Each line is trimmed, a line that starts with `[` sets whether I am in the main group, and any other line is cut at its first equals sign. Key and value are trimmed as well, since the format allows spaces around the sign, so `Hidden = true` also counts as off.

The group check matters. An entry can carry further groups, and a key in one of those says nothing about the entry itself. For a text with `[Desktop Entry]`, `Hidden=false`, `[Desktop Action New]` and `Hidden=true`, the helper matches nothing in the main group and skips the last line, so `isEnabled()` gives true, as it does now. A commented line such as `#Hidden=true` yields the key `#Hidden`, which is not in the table, so it has no effect either.

I want the change to be narrow for everything else. An empty file, or one that has neither key, contains no switch and keeps counting as enabled. The same goes for a path that exists but cannot be opened for reading: `isEnabled()` returns true there, as the plain existence check does today. Reporting such a path as disabled would be a guess, and it would change an answer that callers get now. The values are compared exactly, because `true` and `false` in lower case are how the format writes booleans.

Turning the start on over a switched-off entry needs no new writing code. `setEnabled(true)` builds a complete entry and saves it through `QSaveFile`, which replaces the old file as a whole, so an old `Hidden=true` goes with it. The alternative is to flip only the two keys and keep the remaining lines. That would preserve keys somebody added by hand, but it would also keep an `Exec` line that may point to an executable that has since moved. A fresh entry is the more reliable result, and unchecking the item already discards the whole file anyway.

Turning the start off stays a removal. That branch tests `QFile::exists(m_path)` rather than `isEnabled()`, so a switched-off entry is removed too when somebody calls `setEnabled(false)` directly. I leave that as it is and say so in the comment, because the two tests now differ and the next reader may wonder whether that is intended.

The menu deserves a careful look, because `setChecked()` emits `toggled` whenever the state changes. Suppose the item is checked, the user switches the entry off in the desktop's settings, and then opens the menu. The `aboutToShow` handler calls `setChecked(false)`, and the slot runs with `checked` equal to false. Its condition starts with `entry.isEnabled() != checked`, and `isEnabled()` now gives false as well, so `setEnabled()` is not called and the file survives. That guard is now what keeps a mere look at the menu from deleting the entry, so it gets a comment.

The cost is one short file read per call instead of an existence check, and the calls come when the menu is built, opened or clicked, so this is not a concern. The header's comment says the item is checked while the entry exists. That wording becomes slightly too broad and should be adjusted separately, but the declared functions and their signatures stay as they are.

Tests should pin down `isEnabled()` for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, each expected to give false, and for an empty file and a key in a foreign group, each expected to give true. One more should call `setEnabled(true)` on a switched-off entry and expect `isEnabled()` to be true afterwards. For the menu, a test should switch the entry off while the item is checked, emit `aboutToShow`, and expect an unchecked item and a file that still exists.

@@ -1,22 +1,67 @@
 /*
  * Turns start at login on and off by writing or removing one desktop entry whose Exec line runs
- * the given executable. isEnabled() only checks whether that file exists. addItem() ties a
- * checkable menu item to the entry at the default path and reads the file again each time the menu
- * opens.
+ * the given executable. isEnabled() checks that the file exists and that no key in it switches the
+ * start off, as a desktop's own startup settings may do without removing the file. addItem() ties
+ * a checkable menu item to the entry at the default path and reads the file again each time the
+ * menu opens.
  */
 #include "app/StartAtLogin.h"
 
 #include "common/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace parlomatic::app {
 namespace {
+
+// A key of the desktop entry and the value with which it keeps the entry from starting.
+struct OffSwitch {
+    const char* key;
+    const char* value;
+};
+
+// Hidden is the desktop entry format's own key and makes the entry count as absent. The other one
+// is what GNOME-style session tools write.
+constexpr OffSwitch offSwitches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
+// Whether the text of an entry switches its own start off. Only the [Desktop Entry] group counts;
+// the same keys in another group, such as an action's, say nothing about the entry itself.
+bool isSwitchedOff(const QByteArray& entry)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) {
+            continue;
+        }
+        // The format allows spaces around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        for (const OffSwitch& off : offSwitches) {
+            if (key == off.key && value == off.value) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The Exec key's quoting: the path in double quotes, with `"`, `` ` ``, `$` and `\` escaped.
 QString quotedForExec(QString path)
@@ -48,13 +93,19 @@
 
 bool StartAtLogin::isEnabled() const
 {
-    return QFileInfo::exists(m_path);
+    if (!QFileInfo::exists(m_path)) {
+        return false;
+    }
+    // An entry that cannot be read counts as enabled, like one that has none of the switches.
+    QFile file(m_path);
+    return !file.open(QIODevice::ReadOnly) || !isSwitchedOff(file.readAll());
 }
 
 bool StartAtLogin::setEnabled(bool enabled)
 {
     if (!enabled) {
-        // A missing entry counts as already disabled, so disabling twice succeeds.
+        // A missing entry counts as already disabled, so disabling twice succeeds. The test is for
+        // the file and not isEnabled(), so a switched-off entry is removed as well.
         if (QFile::exists(m_path) && !QFile::remove(m_path)) {
             logError("Could not remove the autostart entry " + m_path.toStdString());
             return false;
@@ -62,7 +113,8 @@
         return true;
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a failed
-    // write leaves any old entry whole.
+    // write leaves any old entry whole. The entry is always written in full, so a switch that
+    // turned the old one off does not survive.
     QSaveFile file(m_path);
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -92,6 +144,9 @@
     QObject::connect(&menu, &QMenu::aboutToShow, item, [item] { item->setChecked(StartAtLogin().isEnabled()); });
     QObject::connect(item, &QAction::toggled, item, [item](bool checked) {
         StartAtLogin entry;
+        // Opening the menu also leads here when the state has changed, since setChecked() emits
+        // toggled. The item then matches the entry already, so the comparison below keeps a
+        // switched-off entry from being removed just by looking at the menu.
         // When the write or removal fails, the item is reset to the file's real state with its
         // signals blocked, so this slot does not run again.
         if (entry.isEnabled() != checked && !entry.setEnabled(checked)) {
